Hiding a list of rows and showing it again repeats the same row bookkeeping. The loop that closes up the rows that stay appears in both HideRowList and HideListedRows. UnHideRowList has two copies of the bottom-up loop that puts rows back, one for a level kept as a block and one for a level kept as entries, and it tests entry levels in several separate loops. These copies must agree or rows end up in the wrong place. Please state each rule once, with no change in resulting rows, heights, order or remaining hidden entries.

The code that hides a list of rows and brings it back depends on two index walks. One moves the remaining rows up over the places that became free. The other runs from the bottom and decides, for each place, whether a hidden row returns there or a shown row moves down into it. Both walks are currently written out twice, and the copies differ only in what they do to a row, not in which row they choose.

The first walk is in HideRowList and HideListedRows. Each starts target at 0, goes through the rows in order, skips the marked ones, acts when target differs from r, and then increments target. HideRowList swaps the store records and copies the height. HideListedRows copies only the height, because its records have already been taken by StoreTakeRows.

The second walk is in UnHideRowList. Its block branch compares hidden.Rows.Place(e) with t, while its entry branch compares the Idx() of an entry with t. Everything else about the choice is the same: a matching hidden row is put back and e goes down, otherwise a shown row moves from s to t if t is greater than s and s is not negative. A correction to that condition in one branch could easily be missed in the other.

The entry branch also mixes in a filter. Before each comparison, a while loop steps e over entries whose Level() is not the level being shown. The same level test appears again when deciding whether the level is still a block, when counting n, and when deleting the entries at the end. That makes four places that each have to define which entries belong to the level.

I want two file-local function templates, CloseUpRows and OpenUpRows, that contain only the index decisions. The member functions pass lambdas for the actual work. A lambda written inside a member function keeps that function's access, so the store operations can stay where they are, whatever their access level. New member functions would need a declaration in the class header, and this clean-up has no reason to touch it.

CloseUpRows takes the marks, the row count and a callable receiving the old and new place. It returns the number of rows that stay, because HideRowList still needs target afterwards to clear the rows behind it with StoreClearRow. HideListedRows has no such loop after its walk and can ignore the result. Any nonzero mark counts as listed, exactly as the present conditions treat it.

Take five rows with marks 0, 1, 0, 1, 0. Today HideRowList leaves row 0 alone, moves row 2 to place 1 and row 4 to place 2, and finishes with target equal to 3. CloseUpRows calls the lambda with (2, 1) and then (4, 2) and returns 3, so the clearing loop still starts at row 3. In HideListedRows the same two pairs move only the heights.

OpenUpRows receives the last place to fill, the last shown row, the number of hidden rows and three callables: one gives the place of hidden row e, one puts it back, and one moves a shown row. It owns both counters. Consequently s in UnHideRowList can become const, since the function no longer decrements it itself.

For the way back, assume the floating footer is not visible, three rows are shown and hidden rows 1 and 3 are returning. Then f is 1, s is 2, and the row count becomes 5. The present loop moves row 2 to place 4, puts the second hidden row at place 3, moves row 1 to place 2, and puts the first hidden row at place 1. Row 0 stays because 0 is not greater than the remaining s, which is 0. The shared walk produces the same calls in the same order for a block and for entries.

For the entries I prefer a small lambda, levelItems, that collects pointers to the entries of one level in store order. The block test asks whether that collection is empty, the count uses its size, and the entry branch walks it directly. If the store holds an entry of level 0 between two entries of level 1, showing level 1 yields just those two items, which are the same ones the while loop reaches today. The block test no longer stops at the first match and builds a vector of pointers, but its work is still one pass over the entries.

The timing of that collection matters. FocusCell and SetRowCount run between the count and the restoration, and the present code checks the block condition again after them. I therefore keep that second check and collect the items afresh in the entry branch instead of reusing the earlier result. Nothing in the restoration itself deletes an entry before the final loop. I am assuming that the height notifications do not alter the hidden-row store either, which is probably so but worth checking.

Deletion should remain last and run from the back. RestoreHiddenRow needs each entry alive while its row is put back, and the height is read from the entry after that. Iterating the collected items in reverse deletes the same entries in the same order as the present loop. Entries of other levels never enter the vector, so they stay in the store.

There is one property of the bottom-up walk that I deliberately leave alone. It compares only the last remaining hidden row with the current place, so it relies on ascending places. If the entries of a level had places 4 and then 2, the walk would reach place 4 while waiting for 2 and would never return to the first entry. That is how the entry branch behaves now, and sorting the items here would change results. I state the requirement in the comment on OpenUpRows so that it is visible.

Tests should compare cell texts, objects and row heights before hiding and after showing, for a level that stays a block and for one that has become entries. Useful cases are adjacent rows, the first row, a visible floating footer, and unequal heights. Another should hide a row separately before the level and check that its entry survives. The filter code calls HideListedRows and UnHideRowList, and both keep their signatures, so those calls are unaffected.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The rows not marked in Listed close up over the marked ones, from the top
+// down: MoveRow(from, to) runs for every row that changes place, always
+// upwards. Answers how many rows stay.
+template <typename TMoveRow>
+int CloseUpRows(const std::vector<char> &Listed, int RowCount, TMoveRow MoveRow)
+{
+    int target = 0;
+    for (int r = 0; r < RowCount; ++r) {
+        if (Listed[std::size_t(r)])
+            continue;
+        if (target != r)
+            MoveRow(r, target);
+        ++target;
+    }
+    return target;
+}
+
+// The way back, from place LastRow up to the top: hidden row e returns to
+// PlaceOf(e) through PutBack(e, place), and the shown rows, the last of them
+// at LastShown, move down to the other places through MoveRow(from, to).
+// The places of the hidden rows must ascend.
+template <typename TPlaceOf, typename TPutBack, typename TMoveRow>
+void OpenUpRows(int LastRow, int LastShown, int HiddenCount, TPlaceOf PlaceOf, TPutBack PutBack, TMoveRow MoveRow)
+{
+    int e = HiddenCount - 1;
+    int s = LastShown;
+    for (int t = LastRow; t >= 0; --t) {
+        if (e >= 0 && PlaceOf(e) == t) {
+            PutBack(e, t);
+            --e;
+        } else if (t > s && s >= 0) {
+            MoveRow(s, t);
+            --s;
+        }
+    }
+}
+
+} // namespace
 
 // ---- columns -------------------------------------------------------------------------------
 
@@ -423,16 +464,10 @@
     // The rows that stay close up as whole store records (swapped, not
     // copied: the places they leave held listed rows, already taken out).
     // A row's height is read before its place is written: rows only move up.
-    int target = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (listed[std::size_t(r)])
-            continue;
-        if (target != r) {
-            StoreSwapRows(r, target);
-            SetRowHeights(target, RowHeights(r));
-        }
-        ++target;
-    }
+    const int target = CloseUpRows(listed, RowCount(), [&](int from, int to) {
+        StoreSwapRows(from, to);
+        SetRowHeights(to, RowHeights(from));
+    });
     for (int r = target; r < RowCount(); ++r)
         StoreClearRow(r);
     SetPlatformColCount(wide);
@@ -476,14 +511,7 @@
         }
         hidden.Rows = StoreTakeRows(Listed, RowCount());
         // A row's height is read before its place is written: rows only move up.
-        int target = 0;
-        for (int r = 0; r < RowCount(); ++r) {
-            if (Listed[std::size_t(r)])
-                continue;
-            if (target != r)
-                SetRowHeights(target, RowHeights(r));
-            ++target;
-        }
+        CloseUpRows(Listed, RowCount(), [&](int from, int to) { SetRowHeights(to, RowHeights(from)); });
         FLevelRows += hidden.Rows.Count();
         FHiddenLevels.push_back(std::move(hidden));
     }
@@ -497,27 +525,27 @@
     if (FFilterLevel <= 0)
         return;
     const int level = FFilterLevel;
+    // The entries of the level, in the order of the store.
+    const auto levelItems = [&](TCollection &store) {
+        std::vector<TGridItem *> items;
+        for (int i = 0; i < store.Count(); ++i)
+            if (GridItemAt(store, i)->Level() == level)
+                items.push_back(GridItemAt(store, i));
+        return items;
+    };
     // The level is still one block when it is the newest block and no entry
     // belongs to it.
-    bool block = !FHiddenLevels.empty() && FHiddenLevels.back().Level == level;
-    for (int i = 0; block && i < FHiddenEntries.Count(); ++i)
-        block = GridItemAt(FHiddenEntries, i)->Level() != level;
+    const bool block = !FHiddenLevels.empty() && FHiddenLevels.back().Level == level
+        && levelItems(FHiddenEntries).empty();
     // Otherwise the level's rows are entries; blocks of other levels stay
     // blocks (a level that hid no row has neither).
     bool blocksOfLevel = false;
     for (const THiddenLevel &l : FHiddenLevels)
         blocksOfLevel = blocksOfLevel || l.Level == level;
-    int n = 0;
-    if (block) {
-        n = FHiddenLevels.back().Rows.Count();
-    } else {
-        const TCollection &entries = blocksOfLevel ? HiddenEntries() : FHiddenEntries;
-        for (int i = 0; i < entries.Count(); ++i)
-            if (GridItemAt(entries, i)->Level() == level)
-                ++n;
-    }
+    const int n = block ? FHiddenLevels.back().Rows.Count()
+                        : int(levelItems(blocksOfLevel ? HiddenEntries() : FHiddenEntries).size());
     const int f = FFloatingFooter->Visible() ? 2 : 1;
-    int s = RowCount() - f;
+    const int s = RowCount() - f;
     if (Row() >= RowCount())
         FocusCell(FixedCols(), FixedRows());
     SetRowCount(RowCount() + n);
@@ -530,42 +558,35 @@
         // The rows that stayed and the level's rows take back the places
         // they had, from the bottom up: every place is written once.
         const bool whole = f == 1 && RowCount() == hidden.Span && StoreReturnRows(hidden.Rows, RowCount());
-        int e = n - 1;
-        for (int t = RowCount() - f; t >= 0; --t) {
-            if (e >= 0 && hidden.Rows.Place(e) == t) {
+        OpenUpRows(
+            RowCount() - f, s, n, [&](int e) { return hidden.Rows.Place(e); },
+            [&](int e, int t) {
                 if (!whole)
                     StorePutRow(t, StoreTakeBlockRow(hidden.Rows, e));
                 SetRowHeights(t, hidden.HeightAt(e));
-                --e;
-            } else if (t > s && s >= 0) {
+            },
+            [&](int from, int to) {
                 if (!whole)
-                    StoreSwapRows(s, t);
-                SetRowHeights(t, RowHeights(s));
-                --s;
-            }
-        }
+                    StoreSwapRows(from, to);
+                SetRowHeights(to, RowHeights(from));
+            });
     } else {
-        TCollection &entries = FHiddenEntries;
-        int e = entries.Count() - 1;
-        for (int t = RowCount() - f; t >= 0; --t) {
-            while (e >= 0 && GridItemAt(entries, e)->Level() != level)
-                --e;
-            if (e >= 0 && GridItemAt(entries, e)->Idx() == t) {
-                RestoreHiddenRow(t, *GridItemAt(entries, e));
-                SetRowHeights(t, GridItemAt(entries, e)->Height());
-                --e;
-            } else if (t > s && s >= 0) {
-                // Whole records change place; what comes to s is overwritten later.
-                StoreSwapRows(s, t);
-                SetRowHeights(t, RowHeights(s));
-                --s;
-            }
-        }
+        const std::vector<TGridItem *> items = levelItems(FHiddenEntries);
+        OpenUpRows(
+            RowCount() - f, s, int(items.size()), [&](int e) { return items[std::size_t(e)]->Idx(); },
+            [&](int e, int t) {
+                RestoreHiddenRow(t, *items[std::size_t(e)]);
+                SetRowHeights(t, items[std::size_t(e)]->Height());
+            },
+            [&](int from, int to) {
+                // Whole records change place; what comes to from is overwritten later.
+                StoreSwapRows(from, to);
+                SetRowHeights(to, RowHeights(from));
+            });
         // Only the entries of the level just shown leave the store: rows hidden
         // by other means (HideRows, lower levels) keep theirs.
-        for (int i = entries.Count() - 1; i >= 0; --i)
-            if (GridItemAt(entries, i)->Level() == level)
-                delete GridItemAt(entries, i);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            delete *it;
     }
     SetPlatformColCount(wide);
     CellControlsUpdate(false);
